When a command-line argument is not valid text in the system's encoding, its undecodable bytes are silently replaced or dropped, and the picture shows different text. Report each such argument on standard error by its position, so scripts can notice; still render the picture as today.

Each non-empty argument goes through a QStringDecoder for the system encoding, and whatever comes out is appended to `arguments` without any check. On Linux, Qt takes that encoding to be UTF-8. A script that passes Latin-1 text therefore gets a picture of something else, with nothing to say so. For the bytes of "café" in Latin-1, the final 0xE9 looks like the start of a longer sequence, so the decoder holds it back and the argument becomes "caf". In "été" the first 0xE9 is followed by a plain "t", so it becomes U+FFFD, while the last one is dropped.

The obvious test is the decoder's own `hasError()`, but it is not enough. An unfinished sequence at the end is kept as pending state and probably not counted as an error, so exactly the "café" case would slip through. Encoding the decoded string again and comparing it with `argv[i]` catches both kinds of damage: "caf" does not equal the original four bytes, and U+FFFD encodes to three bytes that were never given. Valid UTF-8 returns byte for byte, including a leading byte-order mark, which `ConvertInitialBom` keeps, and a U+FFFD that the user really typed.

The loop runs before the translations are loaded, so it can only record positions. The report follows once `say` and `text` exist, which gives it the usual prefix on standard error and the user's language. I count positions as the shell passes them, so skipped empty arguments still count. I make this a warning and not a failure, because rejecting the argument or guessing Latin-1 would change what existing scripts get. The shipped translations do not know the new sentence yet; it probably appears in English until they do.

A test should pass "ok" followed by the Latin-1 bytes of "café" and expect one line naming argument 2, with the picture still saved. Valid UTF-8 "café", an argument starting with a byte-order mark, and a literal U+FFFD should produce no such line. An empty argument before a bad one should leave the bad one reported as argument 2.

@@ -48,11 +48,17 @@
     // An empty argument gives nothing, as an empty quoted string did. A byte-order mark that
     // begins an argument is text like any other character.
     QStringList arguments;
+    // The positions of those that are not valid text in the system's encoding: decoding replaces
+    // or drops their bad bytes, so encoding the result does not give the argument again.
+    std::vector<int> damaged;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '\0') {
             QStringDecoder decode(QStringConverter::System,
                                   QStringConverter::Flag::ConvertInitialBom);
             arguments << decode(QByteArrayView(argv[i]));
+            if (arguments.constLast().toLocal8Bit() != argv[i]) {
+                damaged.push_back(i);
+            }
         }
     }
     const std::string programPath = argc > 0 ? argv[0] : "scrivolux";
@@ -66,6 +72,15 @@
     const auto text = [&translations](const char* Text) {
         return translations.Translate("main", Text);
     };
+
+    // A script would otherwise get a picture of other text without a word. It is reported but
+    // fails nothing: the picture is made all the same.
+    for (const int position : damaged) {
+        say(text(QT_TRANSLATE_NOOP("main", "argument %1 is not valid text in the system's "
+                                           "encoding; the picture shows it with characters "
+                                           "missing or replaced"))
+                .arg(position));
+    }
 
     // Without a display the window is drawn off screen, so a script can render from a
     // console or a service; a display that does not answer (a stale DISPLAY in a cron job)
